Errors for unreadable JSON-RPC answers say too little about the answer. A syntax error deep in a long body quotes only the first 200 bytes, so the place that broke is missing. An answer that is an array, a scalar, or an object with neither a result nor an error is rejected without showing its content. These errors should show where parsing stopped when the opening excerpt doesn't reach it, and what the rejected answer said. Quotes must stay short and must not split a UTF-8 character. Error causes and existing opening words should stay.

The errors I care about here are the ones with cause Decode, raised when an answer doesn't read as JSON-RPC. They are usually the only trace of what an endpoint sent, so their text has to be enough for a diagnosis. At present it often isn't, and the reason differs between parse_response and response_result.

In parse_response the body goes to json::parse, which reports bad text through ec. The message then combines ec.message() with the first 200 bytes of the body. That is fine for an HTML page sent instead of JSON, because the offending byte is the very first one. For a long answer that breaks in the middle, or is cut off in transit, those 200 bytes are a healthy opening that says nothing about the failure. Neither the position nor the body size is mentioned.

In response_result the content is lost altogether. A non-object answer is described as "an array" or "a scalar", and an object with neither member gets a fixed sentence. A gateway that answers with its own small JSON object, outside the JSON-RPC shape, is a realistic way to arrive there, and its explanation is thrown away just when somebody needs it.

Take the answer {"code":429,"message":"rate limited"}. Today response_result returns "deserialization error: answer has neither a result nor an error". With the new code the same sentence is followed by a colon and {"code":429,"message":"rate limited"}, so the reader sees at once that the endpoint is throttling. A bare JSON string or an array gets the same treatment after "a scalar" or "an array".

For the parse case, take a body that starts {"jsonrpc":"2.0","id":1,"result": and continues with a quoted string of 600 letters a, then x}. The opening takes 33 bytes and the quoted string 602, so the stray x sits at offset 635 in a body of 637 bytes. Today's message quotes the opening and 167 bytes of the string, and the x never appears. The new message keeps that quote and then says that parsing stopped after 635 of 637 bytes, near a window holding 59 letters a, the closing quote and x}.

The position has to come from the parser, since an error_code doesn't carry an offset. json::parser offers write_some, which returns the number of characters it consumed, so I use that in place of json::parse. It accepts one complete document and leaves further text alone, whereas the present call rejects trailing text. I therefore compare the consumed count with the body size and set json::error::extra_data myself, so a valid answer followed by garbage is still refused. I also give the parser a 4096-byte scratch buffer on the stack, so that small answers need little temporary heap storage.

I considered simply raising the 200-byte limit. That makes the message longer for every malformed body over 200 bytes and still misses a failure beyond the new limit, while a large log answer can be arbitrarily long. A window around the failure has a fixed cost however large the body is. I take 60 bytes before the stop and 40 after it, because the text leading up to the fault usually explains more than what follows.

The window appears only when the opening excerpt doesn't already cover the failure. If the stop offset lies inside the quoted head, or the head is the whole body, the message ends where it does now. Repeating a short body would only add noise. When the window does appear, the old words still come first, so anything that looks for the start of the message keeps finding it. For a truncated body, the consumed count lies at or near the total size, which is a useful hint that the connection or a proxy cut the answer short.

Cutting needs care with UTF-8. answer_id_mismatch takes substr(0, 40) of the serialized id, and that can land inside a multi-byte character. If a string id has é at bytes 39 and 40 of its serialized text, today's quote ends with a lone lead byte before the dots, which isn't valid UTF-8. The new cut steps back to byte 39 and leaves the character out. The body excerpt passes through printable, so a split character there shows up as a stray escape instead; cutting at a character boundary avoids that too.

The step back is limited to three bytes, the most continuation bytes a UTF-8 character can have. If the byte there is still a continuation byte, the text isn't UTF-8 and I cut at the plain limit, so binary data doesn't shrink the excerpt to nothing. At the start of the window I skip up to three continuation bytes for the same reason. The window begins 60 bytes before the stop, and the stop is past the opening excerpt at that point, so neither the subtraction nor the indexing can leave the body.

A rejected answer can be huge, so I don't want to serialize all of it just to keep 200 bytes. append_json already writes in pieces of at most 512 bytes, which makes it the natural place for an optional limit: it stops once the output has passed that limit. The default is std::string::npos, so the method and params are still written in full. answer_id_mismatch gains from this too, because today it serializes an entire id before cutting it to 40.

Very little changes for callers. The cause remains Decode, and the error header says that retry and scoring decisions use the cause instead of the message text, so those decisions aren't affected. Batch reading calls response_result for each item, so a bad item now brings its own excerpt, limited to 200 bytes plus the dots. The public signatures stay as they are, and so does the rule that a non-null error wins over a result.

The error object's text is a different matter, and I leave it alone. It already carries the endpoint's message and data, so it doesn't share the gap described here. Some existing test may compare one of the response_result sentences as a whole; that still has to be checked, since those two texts gain a suffix.

Tests should pin down the two examples above, including the 635 and 637 in the parse message. They should also cover a short malformed body whose text stays the same, a valid document followed by extra text that is still refused, and an id whose 40-byte limit falls inside a character. One more case should reject an array much longer than 200 bytes and check that the excerpt ends in dots. Together these cover a whole quote, a cut one and the window around the stop.

@@ -4,13 +4,19 @@
  * Answers are parsed into a document; response_result then picks out the result or turns the error
  * object into a report, and parse_response can check the id before moving the result out.
  * error_object_report words the error and sorts it into a revert or a plain JSON-RPC error.
+ * An answer that cannot be read is quoted in its error: the start of it, and for malformed text
+ * also the place where parsing stopped when the start does not reach that far. Quotes have a
+ * fixed maximum length and do not split a UTF-8 character.
  */
 #include "json_rpc_message.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/error.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/serializer.hpp>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "chain/address.hpp"
@@ -22,18 +28,78 @@
 
 namespace {
 
-// Serialized straight onto `out`: a batch of many calls builds no string per call.
+// How much of an unreadable answer its error quotes from the start.
+constexpr std::size_t kHeadBytes = 200;
+// How much is quoted on either side of the place where parsing stopped.
+constexpr std::size_t kBytesBeforeStop = 60;
+constexpr std::size_t kBytesAfterStop = 40;
+// How much of a wrong id is quoted.
+constexpr std::size_t kIdBytes = 40;
+
+// Serialized straight onto `out`: a batch of many calls builds no string per call. With a `limit`,
+// writing ends soon after that many bytes, so the caller can tell a cut value by its size.
 template <class T>
-void append_json(std::string& out, const T& value) {
+void append_json(std::string& out, const T& value, std::size_t limit = std::string::npos) {
+  const std::size_t start = out.size();
   json::serializer writer;
   writer.reset(value);
   char buffer[512];
   // read() hands back at most 512 bytes each time until done(), so a value of any size is written
-  // without a separate string for it.
-  while (!writer.done()) {
+  // without a separate string for it, and a limited one is not serialized to its end.
+  while (!writer.done() && out.size() - start <= limit) {
     const auto part = writer.read(buffer, sizeof buffer);
     out.append(part.data(), part.size());
   }
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut at the
+  // limit itself.
+  while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+  return text.substr(0, continues_character(text[end]) ? limit : end);
+}
+
+// The value's JSON text, cut to `limit` bytes plus "..." when it is longer.
+std::string json_excerpt(const json::value& value, std::size_t limit) {
+  std::string text;
+  append_json(text, &value, limit);
+  const std::size_t end = head_of(text, limit).size();
+  if (end < text.size()) text.replace(end, std::string::npos, "...");
+  return text;
+}
+
+// Reads the whole body as one JSON document. For bad text `ec` says why, and `stop` is the number
+// of bytes the parser consumed before it gave up.
+json::value parse_document(std::string_view body, json::error_code& ec, std::size_t& stop) {
+  unsigned char scratch[4096];
+  json::parser reader(json::storage_ptr(), json::parse_options(), scratch);
+  stop = reader.write_some(body.data(), body.size(), ec);
+  // write_some() ends quietly after one complete document; anything behind it is an error.
+  if (!ec && stop < body.size()) ec = json::error::extra_data;
+  if (ec) return nullptr;
+  return reader.release();
+}
+
+// Words a parse failure. The quotes are short and escaped, so a huge or binary answer cannot
+// flood logs.
+std::string parse_failure_text(std::string_view body, std::size_t stop, const json::error_code& ec) {
+  const std::string_view head = head_of(body, kHeadBytes);
+  std::string text = "deserialization error: " + ec.message() + " in answer: " + printable(head);
+  // The start already shows the failure, or there is nothing more to show.
+  if (stop < head.size() || head.size() == body.size()) return text;
+  // `stop` lies past the head here, so the window begins inside the body.
+  std::size_t from = stop - kBytesBeforeStop;
+  for (int i = 0; i < 3 && continues_character(body[from]); ++i) ++from;
+  const std::string_view around = head_of(body.substr(from), stop - from + kBytesAfterStop);
+  text += "..., parsing stopped after " + std::to_string(stop) + " of " + std::to_string(body.size()) +
+          " bytes, near: " + printable(around);
+  return text;
 }
 
 }  // namespace
@@ -112,14 +178,17 @@
   const auto* obj = answer.if_object();
   if (obj == nullptr) {
     return ErrorReport(ErrorCause::Decode, "deserialization error: expected a JSON-RPC answer object, got " +
-                       std::string(answer.is_array() ? "an array" : "a scalar"));
+                       std::string(answer.is_array() ? "an array: " : "a scalar: ") +
+                       json_excerpt(answer, kHeadBytes));
   }
   // A non-null error wins even when a result is also present; "error": null counts as no error.
   if (const auto* error = obj->if_contains("error"); error && !error->is_null()) {
     return error_object_report(*error);
   }
   if (const auto* result = obj->if_contains("result")) return result;
-  return ErrorReport(ErrorCause::Decode, "deserialization error: answer has neither a result nor an error");
+  // Gateways answer with objects of their own shape; quoting one keeps what it had to say.
+  return ErrorReport(ErrorCause::Decode, "deserialization error: answer has neither a result nor an error: " +
+                                             json_excerpt(answer, kHeadBytes));
 }
 
 bool answer_id_matches(const json::value* id, std::uint64_t expected) {
@@ -133,23 +202,18 @@
 }
 
 ErrorReport answer_id_mismatch(const json::value* id, std::uint64_t expected) {
-  std::string seen = id == nullptr ? std::string("none") : json::serialize(*id);
-  // A long id is cut to 40 characters plus "..." so that a huge value cannot swell the message.
-  if (seen.size() > 40) seen = seen.substr(0, 40) + "...";
+  // A long id is cut to at most 40 bytes plus "..." so that a huge value cannot swell the message.
+  const std::string seen = id == nullptr ? std::string("none") : json_excerpt(*id, kIdBytes);
   return ErrorReport(ErrorCause::Decode, "deserialization error: the answer's id " + seen +
                                              " is not the request's id " + std::to_string(expected));
 }
 
 Result<json::value> parse_response(std::string_view body, std::optional<std::uint64_t> expected_id) {
   json::error_code ec;
-  // The error_code overload reports bad text in `ec` instead of throwing.
-  json::value doc = json::parse(json::string_view(body.data(), body.size()), ec);
-  if (ec) {
-    // Only the first 200 bytes of the body go into the message, escaped, so a huge or binary
-    // answer cannot flood logs.
-    return ErrorReport(ErrorCause::Decode,
-                       "deserialization error: " + ec.message() + " in answer: " + printable(body.substr(0, 200)));
-  }
+  std::size_t stop = 0;
+  // Bad text is reported in `ec` instead of thrown, with the place in `stop`.
+  json::value doc = parse_document(body, ec, stop);
+  if (ec) return ErrorReport(ErrorCause::Decode, parse_failure_text(body, stop, ec));
   auto result = response_result(doc);
   if (!result.ok()) return std::move(result).error();
   if (expected_id) {
